When the orb of CSpell_00615 bursts, only one ring leaves the centre, so the blast reads as a single pulse and has no follow-through. Send three fainter rings out behind it, fading as they spread, and keep the present ring, orb and glow as they are.

From frame 40 on, the burst draws three sprites at (400, 280): the orb from slot 3, the ring from slot 4 and the glow from slot 5. The ring's scale is 0.66 * (f - 40), and its amount stays at 160 up to frame 94 before it fades. Because that one ring grows steadily, nothing ring-shaped is left near the centre soon after the burst, although the glow is still swelling there. The header comment also promises just one ring.

I want the following rings to look like the same wave repeated, so they reuse slot 4, the same centre and the same growth of 0.66 a frame. Only the start frame, the opening amount and the fade differ, so a small table beside the particle groups holds those three numbers and one loop draws them. A particle group would also work, but it needs records and a stepping rule for three sprites whose state follows entirely from the frame. The table takes no random draws either, so the rolls of the clouds, rays and fragments keep their order.

At frame 60 the present code draws one ring, at scale 13.2 and amount 160. With the table, that ring is unchanged and a second one appears at scale 6.6 and amount 80, because it started at frame 50 and loses 4 a frame. At frame 75 the main ring is at scale 23.1, and the three followers are at scales 16.5, 9.9 and 3.3 with amounts 20, 45 and 50.

Two limits matter. Before its start a follower has a negative age, which would give a negative scale and too high an amount, so it is drawn only when its age is above 0. Once its amount reaches 0 it must stop, which happens at frames 80, 90 and 100. A test should pin down that no follower is drawn at frame 50, that one is drawn at frame 51 with amount 116, and that from frame 100 on only the main ring remains. The header comment has to mention the fainter rings as well.

@@ -1,6 +1,6 @@
 // A costly magic blast over the whole foe side that their mind barely resists: an orb gathers
-// in the middle of the field under clouds and rays, then bursts into a ring, fragments and a
-// wide glow.
+// in the middle of the field under clouds and rays, then bursts into a ring trailed by fainter
+// ones, fragments and a wide glow.
 #include "Kit.h"
 #include "skills/0600/PartySpells0600.h"
 
@@ -9,6 +9,15 @@
 constexpr ParticleGroup kCloud = {0, 499};       // as StepShard
 constexpr ParticleGroup kRays = {500, 599};
 constexpr ParticleGroup kFragments = {600, 999};
+
+// The fainter rings that follow the burst's own out of the centre, the first from the impact
+// frame; each grows as fast as the burst's ring and is gone once its amount is used up.
+struct EchoRing {
+    int start;   // the frame its growth starts from
+    int amount;  // what it starts with
+    int fade;    // the amount lost a frame
+};
+constexpr EchoRing kEchoRings[] = {{50, 120, 4}, {60, 90, 3}, {70, 60, 2}};
 
 constexpr ParticleBurst kEarlyRays = {
     kRays, Fixed(400), Fixed(280),
@@ -44,6 +53,11 @@
     if (f >= 40) {
         AddSprite(600 - 10 * (f - 40), 400, 280, 8 + 0.04 * (f - 40), 0, 3);
         AddSprite(f <= 94 ? 160 : 150 - 10 * (f - 95), 400, 280, 0.66 * (f - 40), 0, 4);
+        for (const EchoRing& ring : kEchoRings) {
+            const int age = f - ring.start;
+            const int amount = ring.amount - ring.fade * age;
+            if (age > 0 && amount > 0) AddSprite(amount, 400, 280, 0.66 * age, 0, 4);
+        }
         AddSprite(f <= 94 ? 255 : 255 - 16 * (f - 95), 400, 280, 0.3 + 0.04 * (f - 40), 0, 5);
     }
     if (f <= 39) {
